On an SdkLogger built with the standard sinks, attach() stops working once setSinks() installs a list with its own breadcrumb sink: the target goes to the discarded sink and later warnings leave no breadcrumbs there. After such a replacement, attach() should reach the breadcrumb sink now in use.

The constructor that takes Parts stores one BreadcrumbSink twice, in sinks_ and in breadcrumbs_, so that attach() can give the sink its target later. That holds while both members refer to the same object. The present setSinks() assigns sinks_ and nothing else, so after a replacement breadcrumbs_ still points at the sink that has just left the list. Nothing fails visibly: attach() hands the target to an object that receives no more records.

Take a logger made from Parts, then setSinks({B}), where B is a BreadcrumbSink over a NoBreadcrumbTarget, then attach(T) and a warn() call. Under the present code T goes to the constructor's sink, the record goes to B, and T gets no breadcrumb. With the new code breadcrumbs_ points at B before attach() runs, so T receives the breadcrumb for that warning.

I keep breadcrumbs_ in step inside setSinks(), because that is where the two members drift apart. Searching sinks_ on each attach() would also work, but it would make the held pointer pointless, and the class declares that member for this purpose. The lookup is a dynamic_pointer_cast over the incoming list rather than a comparison of name(), since another sink could carry the same name and would not offer attach(). The cast also yields null for an empty pointer, so the search itself is safe with one. It has to run before the list is moved into sinks_.

The class promises that a logger made without the standard sinks ignores attach(), so the search runs only when breadcrumbs_ is already set. If the new list has no breadcrumb sink, the held one stays, and a later list that does have one is still picked up. With several breadcrumb sinks in a list, the first one is taken. A target attached before the replacement is not carried over; the new sink starts with whatever target it was built with. A test should pin down the sequence above, and also that a default-constructed logger given a BreadcrumbSink through setSinks() still ignores attach().

@@ -38,7 +38,8 @@
         LogBuffer* buffer;
     };
     sinks_.push_back(std::make_shared<BufferSink>(parts.buffer));
-    // Held both here and in sinks_, so that attach() can give the sink its target later.
+    // Held both here and in sinks_, so that attach() can give the sink its target later. setSinks()
+    // keeps the two in step when the new list brings its own breadcrumb sink.
     breadcrumbs_ = std::make_shared<BreadcrumbSink>(std::move(parts.breadcrumbs));
     sinks_.push_back(breadcrumbs_);
     if (parts.file) {
@@ -59,7 +60,20 @@
 void SdkLogger::warn(const QString& c, const QString& e, const QVariantMap& f) { log(LogLevel::warn, c, e, f); }
 void SdkLogger::error(const QString& c, const QString& e, const QVariantMap& f) { log(LogLevel::error, c, e, f); }
 
-void SdkLogger::setSinks(std::vector<std::shared_ptr<LogSink>> sinks) { sinks_ = std::move(sinks); }
+void SdkLogger::setSinks(std::vector<std::shared_ptr<LogSink>> sinks) {
+    // attach() has to reach the breadcrumb sink that gets the records from now on, not the one that
+    // leaves the list here. A logger made without the standard sinks holds none and goes on ignoring
+    // attach(); a new list without a breadcrumb sink leaves the held one as it is.
+    if (breadcrumbs_) {
+        for (const auto& sink : sinks) {
+            if (auto replacement = std::dynamic_pointer_cast<BreadcrumbSink>(sink)) {
+                breadcrumbs_ = std::move(replacement);
+                break;
+            }
+        }
+    }
+    sinks_ = std::move(sinks);
+}
 
 void SdkLogger::log(LogLevel level, const QString& category, const QString& event, const QVariantMap& fields) {
     // Relies on the numeric order of LogLevel rising with severity. Returning here spares filtered
